The "as built" figure of the paint benchmark depends on when the benchmark happens to start. The gold shimmer sweeps for 2.2 of every 5.5 seconds, so a ten-second run catches more or less of it by chance, and a short run may miss it altogether. The opening of the eye is counted in as well. Make the figures comparable between starts: each measured run should begin at the same moment of the animations and cover whole shimmer periods, with the eye at rest. Requested times may be rounded up, so the default becomes 11 seconds; the usage comment should say so.

The benchmark takes a number of seconds, 10 by default, and `run` measures CPU time over that span from whatever moment it is called. The animations take their phase from the wall clock, in seconds since 2001, so the moment of the call decides which part of the shimmer is measured. A border needs frames only while the band is on its way across, which is 2.2 seconds out of a 5.5-second period. The as-built figure therefore mixes the cost of painting with the accident of the start time.

The spread is easy to work out for the default of 10 seconds. A run that starts exactly at the beginning of a period contains the sweeps from 0 to 2.2 and from 5.5 to 7.7 seconds, so 4.4 seconds, or 44% of the run. A run that starts just as a sweep ends, 2.2 seconds into the period, contains one full sweep and 1.2 seconds of the next, so 3.4 seconds, or 34%. The paints per second move with it. With an argument of 1 it is worse: a start at the beginning of a period is all sweep, and a start 3 seconds into it has none.

The cure for the shimmer is a run that lasts a whole number of periods, because any such span holds the same amount of sweeping wherever it begins. I round the requested time up and not to the nearest multiple, so nobody gets a shorter measurement than they asked for. The default of 10 becomes 11 seconds, with 4.4 seconds of sweep, exactly 40%, and an argument of 1 becomes 5.5 seconds with 2.2 of sweep. An argument of 11 stays 11.

Whole shimmer periods do not settle the eye's sheen, which comes once every 6 seconds and lasts 0.9. An 11-second run can still contain one sheen or two, depending on its start. Both effects line up only every 66 seconds, which is 12 shimmer periods and 11 sheen periods. Runs of 66 seconds would average everything correctly but make the tool tedious, and waiting for the next common start could take just as long.

`AnimationClock` already offers `setTimeSource`, so I can move the animations' time instead of waiting for it. The source is the wall clock plus an offset, and `run` raises the offset so that each run begins at the start of a 66-second cycle. Since the offset only grows, the skip never takes the animations backwards, and springs that have settled should stay settled. Restarting the time from zero would be shorter to write, but a spring whose start lies in the future could then come out with a nonsensical value, so I avoid it. The source has to be in place before the panel is built, so that its first springs start on the same time.

The 66 is tied to the two periods with a `static_assert`. If someone retunes the shimmer or the sheen, the benchmark stops compiling at that line, which is better than quietly drifting out of step again.

The timer in `spin` matters too. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of more than two seconds, and that may be off by up to five percent. On 11 seconds this is over half a second, enough to run into the next sweep or to leave before the period is over. Asking for `Qt::PreciseTimer` keeps the end of the run at the period boundary to within about a millisecond. The CPU share was already divided by the measured elapsed time, so this concerns only which frames fall inside.

There is a second distortion in the as-built run. It starts as soon as the cards are switched back on and the forcer is wanted again, and the eye has probably just been reopened at that point too. Its blink spring then asks for frames at the head of the measurement, which are the cost of a state change and not of the steady panel. One second of `spin` before that run lets the spring come to rest, and it also keeps the skip in time from falling in the middle of a moving spring. The worst-case run follows directly and needs no pause, because nothing opens or closes between the two.

What a user notices is the longer duration and a seconds figure that is the rounded one, so the usage comment has to explain both. The meaning of the argument shifts slightly, from the length of a run to its least length, and every positive value that works today still works.

There is no sensible unit test for CPU time, but the paint rate can be checked by hand: two invocations started a few seconds apart should report nearly the same number of card paints per second as built. If I wanted to pin down one piece, it would be the rounding, with 1 giving 5.5, 5.5 staying 5.5 and 10 giving 11.

@@ -1,6 +1,8 @@
 // CPU cost of the animated parts of a panel-sized window at 30 frames a second: three
 // gold shimmer borders, an open eye with its sheen and mark, over the backdrop.
-// Usage: bench_paint [seconds per run, default 10]. Run with QT_QPA_PLATFORM=offscreen;
+// Usage: bench_paint [least seconds per run, default 10]. A run is rounded up to whole
+// periods of the shimmer, 5.5 s each, so the default takes 11 s; every run begins at the
+// same moment of the animations. Run with QT_QPA_PLATFORM=offscreen;
 // QT_SCALE_FACTOR=2 paints at twice the pixels.
 
 #include "AnimationClock.h"
@@ -13,10 +15,12 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,13 +107,42 @@
     double paintsPerSecond;
 };
 
+// After this many seconds the shimmer and the eye's sheen begin together again.
+constexpr double cycleSeconds = 12 * GoldShimmer::standardPeriod;
+static_assert(cycleSeconds == 11 * EyeMark::sheenPeriod, "the cycle must hold whole periods of both");
+
+// How far the animations' time is ahead of the wall clock. It only grows, so a spring that
+// has come to rest stays at rest.
+double skippedSeconds = 0;
+
+// The time source of the shared clock while the benchmark runs.
+double animationSeconds() {
+    return AnimationClock::referenceSeconds(QDateTime::currentMSecsSinceEpoch()) + skippedSeconds;
+}
+
+// Moves the animations ahead to the start of the next cycle.
+void skipToCycleStart() {
+    const double now = animationSeconds();
+    skippedSeconds += std::ceil(now / cycleSeconds) * cycleSeconds - now;
+}
+
+// `seconds` rounded up to whole shimmer periods, so that a run holds the sweep and the
+// pause after it in their true proportion.
+double wholePeriods(double seconds) {
+    return std::ceil(seconds / GoldShimmer::standardPeriod) * GoldShimmer::standardPeriod;
+}
+
 void spin(double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // A coarse timer may be off by 5%, enough to run into the next sweep.
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Measures from the start of a cycle, so that every run sees the same frames. Springs
+// should be at rest before.
 Figures run(double seconds) {
+    skipToCycleStart();
     paints = 0;
     QElapsedTimer wall;
     wall.start();
@@ -124,7 +157,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 10;
+    const double asked = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 10;
+    const double seconds = wholePeriods(asked);
+    // Before the panel is built, so that its springs start on the time that run() moves.
+    AnimationClock::shared().setTimeSource(animationSeconds);
     Panel panel;
     panel.window.show();
     app.setQuitOnLastWindowClosed(false);
@@ -158,6 +194,7 @@
     for (auto* card : panel.cards)
         card->setAnimated(true);
     panel.forcer->setWanted(true);
+    spin(1); // the eye's opening spring
     const Figures asBuilt = run(seconds);
     everyFrame = true;
     const Figures worst = run(seconds);
